The log mask promises to hide an SSN's content however the markup is spelled, also when a record is escaped a second time. The fuzz target tries less than that. It carries the patient text in one SOAP text at most, always spells a double quote as `&quot;`, never escapes an apostrophe, and never writes an ampersand as a hex reference. Please have the target also try a SOAP text carried inside another SOAP text, and let the input pick among the raw, entity and character-reference spellings XML allows for those characters. Inputs must still count only when the readers get the patient text back.

`MaskSsnForLog` documents a broad contract: the content of an SSN element is masked whether the markup is raw, escaped once as a record travels inside a SOAP text, or escaped again, by entity or by decimal or hex character reference, in any mix. This target exists to hold the mask to that contract, so the texts it generates should reach as far as the contract does. At present they fall short in two respects, and both sit in how the SOAP text is made.

The first is depth. `SoapText` is called once, with the patient text, so the record's markup is escaped one level or sits in one CDATA section. The content may hold something like `&amp;lt;`, but the SSN element's own opening and closing tags never arrive escaped twice. The "escaped again" part of the contract is therefore untested for the tags that matter most.

The second is spelling. The loop in `SoapText` offers four forms each for `<` and `>`, but a double quote always becomes `&quot;`, an apostrophe falls through to the last branch and stays raw, and an ampersand is `&amp;` or `&#38;` but never hex. Quotes matter here because the masker has to know where an opening tag ends, and a `>` inside a quoted attribute value does not end it. A quote written as `&#34;` or `&#x27;` is thus a distinct way to test that the masker sees the tag's end correctly.

For depth, I carry the text by applying `SoapText` to its own result. The function already does everything the second level needs: it builds an envelope, puts a marker in it and replaces the marker with the spelled value. The only thing tied to the patient is the parameter's name, so I call it `carried`. A separate generator for the outer text would repeat the CDATA choice and the escaping for no gain. One extra level is enough, because it is the one the contract names, and each further level makes the text longer and uses up more of the input.

The CDATA rule composes well as it stands. A section is used only when the carried text has no `]]>` in it. An escaped inner text may therefore go whole into an outer section, while an inner text that uses a section must be escaped outside. Together with escaping at both levels, that gives three mixes of the two forms without any new condition.

The spellings move into a small function, `Spelled`, that takes the choices and one character. With five characters that each have a table, the chain of `else if` branches inside the `else` of a CDATA test becomes hard to read, whereas a `switch` shows the whole set at a glance. I keep the form that pick 0 gives today at index 0 of each table: `&lt;`, `&gt;`, `&#38;`, `&quot;` and the raw apostrophe. `<` and `&` get no raw form, because a text with one of them raw would usually not load or would mean something else.

The acceptance check needs more care. Comparing each level's parameter with the exact text put into it looks natural, but it would quietly reject every doubly carried text. The envelopes that `BuildSoapEnvelope` writes end their lines in `\r\n`, and an XML parser turns that into `\n` when it reads, so the outer parameter never equals the inner SOAP text byte for byte. The target would return early each time and the new case would check nothing.

So I follow the readers instead. `CarriedText` loads the outermost text, takes `patientInformation`, and repeats that on the result for as many texts as were wrapped; only the last result is compared with the patient text. That is also the right question, since what counts is whether a reader ends up with the record. The patient text has no carriage return among its pieces as far as I know, so normalised line ends do not disturb the comparison. A failure at the inner level throws the same exceptions as one at the outer level, and the existing handlers around the call turn both into an early return.

Take the fragment `<SSN b='>'>~|</SSN>`, escaped character by character with pick 0 throughout. Under the present lines it becomes `&lt;SSN b='&gt;'&gt;~|&lt;/SSN&gt;`, and no pick can change the apostrophes. With the new tables, pick 2 for each apostrophe gives `b=&#39;&gt;&#39;` instead. When a second SOAP text carries the pick-0 result, again with pick 0, the opening tag starts as `&#38;lt;SSN`, a form the target cannot produce today. The canary's two characters are not escaped at either level, so the search for them in `CheckMasked` still works.

An input that is used up chooses 0, so the number of texts is then 1 and the case is the same as now. Existing corpus inputs will be read somewhat differently, since the pick of the depth and the picks for quotes and apostrophes each take a byte that used to mean something else. That is acceptable for a fuzz corpus: every input stays valid, and the fuzzer finds its way again. The length limit of `1u << 20` stays, and texts of this kind are probably far below it even when escaped twice.

`CheckMasked` needs no change and loosens nothing: it takes any text and picks a cut near the canary, and the outermost SOAP text is simply one more text to give it. Its expectations hold for the new cases because they follow from the mask's own contract. What remains to be checked is that doubly carried inputs actually get as far as `CheckMasked`; a coverage run should show that call reached with `carriers` equal to 2. The comments that describe the target, the SOAP text and the input also have to mention the second text, or they would no longer be true.

@@ -1,4 +1,5 @@
-// Fuzz target: the log mask on patient texts whose SSN element the readers accept, alone and inside a SOAP text.
+// Fuzz target: the log mask on patient texts whose SSN element the readers accept, alone, inside a SOAP text and
+// inside a SOAP text that another one carries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,32 +107,44 @@
   return text + "</patient>";
 }
 
-// The SOAP text of a save request carrying patient, spelled as the input
-// picks: escaped by the envelope writer, with '<' and '>' re-spelled by
-// character references or '>' raw, or whole inside a CDATA section.
-std::string SoapText(Choices& choices, const std::string& patient) {
+// A character of a carried text, spelled as the input picks: the five that XML
+// escapes by entity or by decimal or hex character reference, or raw except
+// for '<' and '&'; any other character as it is.
+std::string Spelled(Choices& choices, char c) {
+  static const char* const kLess[] = {"&lt;", "&#60;", "&#x3c;", "&#x003C;"};
+  static const char* const kGreater[] = {"&gt;", ">", "&#62;", "&#x3E;"};
+  static const char* const kAmpersand[] = {"&#38;", "&amp;", "&#x26;"};
+  static const char* const kQuote[] = {"&quot;", "\"", "&#34;", "&#x22;"};
+  static const char* const kApostrophe[] = {"'", "&apos;", "&#39;", "&#x27;"};
+  switch (c) {
+    case '<':
+      return kLess[choices.Next(std::size(kLess))];
+    case '>':
+      return kGreater[choices.Next(std::size(kGreater))];
+    case '&':
+      return kAmpersand[choices.Next(std::size(kAmpersand))];
+    case '"':
+      return kQuote[choices.Next(std::size(kQuote))];
+    case '\'':
+      return kApostrophe[choices.Next(std::size(kApostrophe))];
+    default:
+      return std::string(1, c);
+  }
+}
+
+// The SOAP text of a save request whose parameter is carried (a patient text,
+// or a SOAP text that carries one), as the input picks: each character as
+// Spelled gives it, or the whole inside a CDATA section.
+std::string SoapText(Choices& choices, const std::string& carried) {
   std::string soap = BuildSoapEnvelope(CanfieldLinkStubNamespace, "ZqCanfieldPatient_SavePatient", "patientInformation",
                                        "\x01", nullptr);
   const size_t at = soap.find('\x01');
   std::string value;
-  if (choices.Next(4) == 0 && patient.find("]]>") == std::string::npos) {
-    value = "<![CDATA[" + patient + "]]>";
+  if (choices.Next(4) == 0 && carried.find("]]>") == std::string::npos) {
+    value = "<![CDATA[" + carried + "]]>";
   } else {
-    for (const char c : patient) {
-      if (c == '<') {
-        static const char* const kLess[] = {"&lt;", "&#60;", "&#x3c;", "&#x003C;"};
-        value += kLess[choices.Next(std::size(kLess))];
-      } else if (c == '>') {
-        static const char* const kGreater[] = {"&gt;", ">", "&#62;", "&#x3E;"};
-        value += kGreater[choices.Next(std::size(kGreater))];
-      } else if (c == '&') {
-        value += choices.Next(2) ? "&amp;" : "&#38;";
-      } else if (c == '"') {
-        value += "&quot;";
-      } else {
-        value += c;
-      }
-    }
+    for (const char c : carried)
+      value += Spelled(choices, c);
   }
   return soap.replace(at, 1, value);
 }
@@ -156,11 +169,23 @@
   }
 }
 
+// What the readers find inside text after loading that many SOAP texts, the
+// outermost first. The texts between are not compared with what was written:
+// loading turns their "\r\n" line ends into "\n".
+std::string CarriedText(std::string text, size_t carriers) {
+  for (; carriers > 0; --carriers) {
+    const SoapCallInfo call = ZqVirtualChannel::GetSoapCallInfo(ZqVirtualChannel::LoadSoapXml(text, 1u << 20));
+    text = ZqVirtualChannel::GetSoapParameter(call.parameters, "patientInformation");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Input: choices that build a patient text and the SOAP text of its save
-// request. Only a patient text the reader takes with the canary in its SSN
-// counts, and only a SOAP text whose parameter reads back as that text.
+// request, which a second SOAP text may carry. Only a patient text the reader
+// takes with the canary in its SSN counts, and only a SOAP text from which the
+// readers get that patient text back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Choices choices(data, size);
   const std::string patient = PatientText(choices);
@@ -178,10 +203,13 @@
     CheckMasked(choices, patient);
     return 0;
   }
-  const std::string soap = SoapText(choices, patient);
+  // One SOAP text, or a second one around it, as the input picks.
+  const size_t carriers = 1 + choices.Next(2);
+  std::string soap = patient;
+  for (size_t n = carriers; n > 0; --n)
+    soap = SoapText(choices, soap);
   try {
-    const SoapCallInfo call = ZqVirtualChannel::GetSoapCallInfo(ZqVirtualChannel::LoadSoapXml(soap, 1u << 20));
-    if (ZqVirtualChannel::GetSoapParameter(call.parameters, "patientInformation") != patient)
+    if (CarriedText(soap, carriers) != patient)
       return 0;
   } catch (const CException&) {
     return 0;
